The table that carries a status into an error-info record uses one status code throughout, so it cannot tell a copied code from a fixed one. The tests also leave open how errors take precedence around the record: what happens to a status that holds a warning, and what a platform failure does when it comes after the status was carried in. Please cover other error codes, success, a warning that meets an error, later platform failures, and a carried error applied to a second status. Existing checks should stay as strict as they are.

The table test builds its status with `koapalerr_resourceNotFound`, carries it into a fresh record and then expects that same constant in `info.code`. The constant stands in the test body and not in the table, so a case can vary the details, component, file and line, but not the code. If `recordStatusInErrorInfo` wrote -52006 whatever the status held, the code check in this test would still pass. That is a weak check for a function whose first job is to carry the code.

The second gap is about precedence. The comment above `CarryCase` names two rules, and one of them is that a status already holding an error is left as it is. That is only half of the rule. The status header says that a stored warning gives way to an error, and the platform header says that its record keeps the first error. Both halves matter here, because the record exists to make a platform failure obey the same first-error-wins rule as the status.

For the table I want the code to be something a case may choose. I give `CarryCase` a last member `code` whose default is `koapalerr_resourceNotFound`, and the test body uses `c.code` both to build the status and to check the record. The present rows name five values and leave the new member out, so they keep running with -52006 and their expectations do not change.

The alternative is a separate test for each code, which would repeat the body that the table already provides. Another is to make the code a required member, but then every present row would have to name a value that does not matter to it. A default at the end of the struct keeps those rows about text and lets the new rows stand out as being about the code. It needs a language version that allows default member initialisers in aggregates, which is C++14; `OwnedStatus` already relies on default member initialisers, and I expect the build to be at that level or later.

Two examples show the difference. With details naming `a/b.cpp`, line 77 and `marlet`, the present lines can only build a status with -52006 and expect -52006 back. The new row `OtherError` uses the same details with `koapalerr_memoryFull`, so the test puts -52000 on the status and expects -52000 in the record, next to the same component, file and line. A fixed code in the function would now fail. `OtherErrorNoDetails` does the same with -52008 and no details, which shows that the code does not depend on there being any JSON to read.

Success deserves its own row, because a relocation that has met no error probably carries a zero code in. The row `Success` has code 0 and no details, and expects code 0, empty texts and line 0. I deliberately give it no details. Whether an origin attached to a zero code should be copied is not something the headers settle, and a test should not decide it by accident.

For the warning I start a status at 4, the value that `AnEmptyRecordChangesNothing` also uses, and apply a record that holds `koapalerr_memoryFull` from `x/alloc.cpp`, line 342. The code must become -52000 and the details must be built from the record's file, line and component. The expected text is the same as for a status that starts at 0, since in both cases the status has no details beforehand. I leave out a warning that already has details, because I would first have to check whether the old members are kept or replaced.

The next case is the order in which the two functions probably meet in practice: the status is carried into the record, then a platform operation fails, and then the record is applied. If the status already holds `koapalerr_osFault`, the later `koapal_recordError` must return false, and the record must still show -52008, `some/source.cpp` and line 65. Applying it must then leave both the status's code and its text unchanged. I check the record before applying it, because an error lost there could otherwise be hidden by the status protecting itself.

The counterpart is a status without an error. Carrying it in must not block the record, so the later `koapal_recordError` must return true, and applying the record must give the status -52000 with the failure's origin. Without this counterpart, a record that refused every later failure would satisfy the previous test. Together the two tests pin the rule from both sides.

The last case applies a carried error to a second, empty status. A round trip into the same status cannot show what is rebuilt from the record, because that status still holds its error. With a separate target, the code -52008 and the members file, line and component have to come out of the record itself. I put an `error_constant` in the source details and expect it to be missing from the target, since the record has no field for it.

I considered testing the opposite order as well, where the record already holds a platform error before the status is carried in. The header of `recordStatusInErrorInfo` says that it records the code, but it does not state what happens to an occupied record. The first error probably wins there too, but that has to be checked in the implementation before a test fixes it. I also do not carry a warning into a record, for the same reason.

The comment above `CarryCase` has to follow, because it would otherwise still speak of two rules and mention only the status. It now names three: long text is shortened, a status or a record that already holds an error is left as it is, and a warning in a status gives way to an error. Everything stays within the tests and uses functions that they already call, so no header and no production code is affected.

@@ -19,14 +19,16 @@
 // Checks both directions between a status with JSON details and a tErrorInfo record. The table
 // cases put details on a status, carry them into a freshly initialised record and compare code,
 // component, file and line. The later tests fill a record first, apply it to a status and look at
-// the code and the details text. Together they fix two rules: the record shortens long text, and a
-// status that already holds an error is left as it is.
+// the code and the details text. Together they fix three rules: the record shortens long text, a
+// status or a record that already holds an error is left as it is, and a warning in a status gives
+// way to an error.
 struct CarryCase {
     const char* name;
     std::string details;  // "" for a status without details
     const char* component;
     std::string file;
     int64_t line;
+    int32_t code = koapalerr_resourceNotFound;  // the status's code, expected in the record
 };
 
 // Names the case in test listings.
@@ -36,14 +38,14 @@
 
 TEST_P(CarryIntoErrorInfo, ReadsComponentFileAndLine) {
     const CarryCase& c = GetParam();
-    OwnedStatus status(koapalerr_resourceNotFound);
+    OwnedStatus status(c.code);
     if (!c.details.empty()) {
         ASSERT_NE(koerr_setJson(status.get(), c.details.c_str()), nullptr);
     }
     tErrorInfo info;
     koapal_initErrorInfo(&info);
     recordStatusInErrorInfo(status.record, &info);
-    EXPECT_EQ(info.code, koapalerr_resourceNotFound);
+    EXPECT_EQ(info.code, c.code);
     EXPECT_STREQ(info.component, c.component);
     EXPECT_EQ(std::string(info.file), c.file);
     EXPECT_EQ(info.line, c.line);
@@ -70,13 +72,29 @@
         CarryCase{"CutBeforeBackslash",
                   "{\"file\":\"" + std::string(10, 'x') + "\\\\" + std::string(98, 'y') + "\"}", "",
                   std::string(98, 'y'), 0},
-        CarryCase{"LineNotANumber", R"({"line":"12"})", "", "", 0}),
+        CarryCase{"LineNotANumber", R"({"line":"12"})", "", "", 0},
+        // The code is the status's own, with and without details.
+        CarryCase{"OtherError", R"({"file":"a/b.cpp","line":77,"component":"marlet"})", "marlet",
+                  "a/b.cpp", 77, koapalerr_memoryFull},
+        CarryCase{"OtherErrorNoDetails", "", "", "", 0, koapalerr_osFault},
+        CarryCase{"Success", "", "", "", 0, 0}),
     [](const testing::TestParamInfo<CarryCase>& info) { return info.param.name; });
 
 // The details are built from the record's file, line and component. There is no error_constant
 // member, unlike in the details that koerr_setError writes.
 TEST(ApplyErrorInfo, ReplacedCodeGetsTheRecordsOrigin) {
     OwnedStatus status;
+    tErrorInfo info;
+    koapal_initErrorInfo(&info);
+    ASSERT_TRUE(koapal_recordError(&info, koapalerr_memoryFull, "marlet", "x/alloc.cpp", 342));
+    applyErrorInfo(info, status.get());
+    EXPECT_EQ(status.code(), koapalerr_memoryFull);
+    EXPECT_EQ(status.text(), R"({"file":"x/alloc.cpp","line":342,"component":"marlet"})");
+}
+
+// Only an error is protected: a status that holds a warning takes the record's error and origin.
+TEST(ApplyErrorInfo, AWarningGivesWayToTheRecordsError) {
+    OwnedStatus status(4);
     tErrorInfo info;
     koapal_initErrorInfo(&info);
     ASSERT_TRUE(koapal_recordError(&info, koapalerr_memoryFull, "marlet", "x/alloc.cpp", 342));
@@ -127,4 +145,49 @@
     EXPECT_EQ(status.text(), before);
 }
 
+// The record is checked before it is applied, since the status would protect itself anyway.
+TEST(ApplyErrorInfo, ALaterPlatformFailureLeavesTheCarriedError) {
+    OwnedStatus status;
+    static const koerr_Origin origin = {"some/source.cpp", 65, "marlet", "koapalerr_osFault"};
+    ASSERT_TRUE(koerr_setError(status.get(), koapalerr_osFault, &origin, nullptr));
+    std::string before = status.text();
+    tErrorInfo info;
+    koapal_initErrorInfo(&info);
+    recordStatusInErrorInfo(status.record, &info);
+    EXPECT_FALSE(koapal_recordError(&info, koapalerr_memoryFull, "marlet", "x/alloc.cpp", 342));
+    EXPECT_EQ(info.code, koapalerr_osFault);
+    EXPECT_STREQ(info.file, "some/source.cpp");
+    EXPECT_EQ(info.line, 65);
+    applyErrorInfo(info, status.get());
+    EXPECT_EQ(status.code(), koapalerr_osFault);
+    EXPECT_EQ(status.text(), before);
+}
+
+// Carrying a success in leaves the record open for the first real failure.
+TEST(ApplyErrorInfo, ALaterPlatformFailureReachesASuccessfulStatus) {
+    OwnedStatus status;
+    tErrorInfo info;
+    koapal_initErrorInfo(&info);
+    recordStatusInErrorInfo(status.record, &info);
+    ASSERT_TRUE(koapal_recordError(&info, koapalerr_memoryFull, "marlet", "x/alloc.cpp", 342));
+    applyErrorInfo(info, status.get());
+    EXPECT_EQ(status.code(), koapalerr_memoryFull);
+    EXPECT_EQ(status.text(), R"({"file":"x/alloc.cpp","line":342,"component":"marlet"})");
+}
+
+// A second status shows what the record itself holds: the origin, but no error_constant.
+TEST(ApplyErrorInfo, ACarriedErrorReachesASecondStatus) {
+    OwnedStatus source(koapalerr_osFault);
+    const char* details =
+        R"({"file":"a/b.cpp","line":77,"component":"marlet","error_constant":"koapalerr_osFault"})";
+    ASSERT_NE(koerr_setJson(source.get(), details), nullptr);
+    tErrorInfo info;
+    koapal_initErrorInfo(&info);
+    recordStatusInErrorInfo(source.record, &info);
+    OwnedStatus target;
+    applyErrorInfo(info, target.get());
+    EXPECT_EQ(target.code(), koapalerr_osFault);
+    EXPECT_EQ(target.text(), R"({"file":"a/b.cpp","line":77,"component":"marlet"})");
+}
+
 }  // namespace
